When a case of the existence rule test fails, the output gives the case's name, the two decisions and two short letter strings such as "AS" and "A". It does not say which answers were scripted, or what the letters stand for, so the reader has to look both up in the source. A failure should state the scripted answers, and a mismatch in the queries should explain its letters. What is checked must stay the same.

Decides copies four scripted answers from a RuleCase into the ScriptedQueries object, calls ExistsByWindowsRule, and compares the decision and the asked string. When a comparison fails, GoogleTest prints both sides, and it prints the parameter through PrintTo, which writes only c.name. The inputs that led to the wrong decision are therefore missing from the output. A mismatch in asked is harder still to read, because it shows two strings of single letters with no hint of what they mean.

Take a case with no attributes, attributes_error 5, searched 0x20 and open_error 0, which expects true and "AS". If the rule returned false for it, the present output would show false against true and the case's name, and none of those four values. With the change, the same failure also carries "scripted answers: attributes none (error 5), searched attributes 0x20, open error 0". A link with attributes 0x400 whose open fails with 32 reads "scripted answers: attributes 0x400 (error 0), searched attributes none, open error 32". From that line I can follow the rule by hand, as the header describes it: a link that is no directory exists when it opens or is only held by another process.

The obvious alternative is to make PrintTo write all the values. I leave it alone because GoogleTest also uses that text when it lists parameterised tests, where the short name is the better label. A SCOPED_TRACE in Decides appears only when something fails, and it covers both expectations without repeating the text on each. It has to stand before the call to ExistsByWindowsRule, so that a failure of the first expectation already carries it. The meaning of the letters belongs only on the second expectation, since the first one compares no letters.

The format needs some care. Attributes are flag bits, so I print them in hex, which makes 0x400 recognisable where 1024 would not be. Error codes stay decimal, the form in which the header defines them. An absent optional must not look like a value of 0, so it prints as "none". FormatAttributes uses a stream of its own, so std::hex cannot leak into the error codes that DescribeAnswers writes afterwards. The error after the attributes is printed even when attributes has a value, because the scripted object hands it out in that case too. Both helpers need std::ostringstream, so I include <sstream> directly.

Both expectations keep their operands and their order, so a case passes or fails exactly as it does today. The order matters, because the call in the first expectation fills asked before the second one reads it. I see no need for a test of the helpers themselves. Temporarily giving one case a wrong expected value is enough to check how the message reads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace quickfp {
@@ -58,6 +59,26 @@
   friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Attributes are flag bits, so they read best in hex. A missing answer must not look like 0.
+std::string FormatAttributes(const std::optional<std::uint32_t>& attributes) {
+  if (!attributes) {
+    return "none";
+  }
+  std::ostringstream os;
+  os << "0x" << std::hex << *attributes;
+  return os.str();
+}
+
+// The answers a case scripts, for the output of a failure; the case's name alone does not give
+// them. Error codes are decimal, as in existence_rule.h.
+std::string DescribeAnswers(const RuleCase& c) {
+  std::ostringstream os;
+  os << "scripted answers: attributes " << FormatAttributes(c.attributes)
+     << " (error " << c.attributes_error << "), searched attributes "
+     << FormatAttributes(c.searched) << ", open error " << c.open_error;
+  return os.str();
+}
+
 class RuleTest : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(RuleTest, Decides) {
@@ -67,9 +88,13 @@
   queries.attributes_error = c.attributes_error;
   queries.searched = c.searched;
   queries.open_error = c.open_error;
+  // Shown with a failure of either check below.
+  SCOPED_TRACE(DescribeAnswers(c));
   // This call fills asked, so it has to come before the check of the letters.
   EXPECT_EQ(ExistsByWindowsRule(queries), c.exists);
-  EXPECT_EQ(queries.asked, c.asked);
+  EXPECT_EQ(queries.asked, c.asked)
+      << "queries in the order made: A = attributes, S = directory search, "
+         "O = open for reading";
 }
 
 // The three not-found errors carry a searched answer of kArchive, which would turn the result to
